The file dialog tests are hard to read because their steps are written in terms of control ids and window messages. Going into a subfolder takes a list selection plus a hand-built WM_COMMAND with casts, written out twice, and typing a name and pressing OK is two calls wherever it happens. The dialog handlers that read the folder, lists, type and name, or type a name, should say what a user sees and does in the dialog. The same checks, with the same expected values and the same input to the dialog, must remain.

The handlers in these tests talk to the dialog through the general DialogDriver, which only knows control ids. Each step therefore has to name the control and often convert its result as well. To check which files are listed, a handler calls ListItems on d.Control(platform::kFileDialogFiles). To check the folder, it calls d.Text(platform::kFileDialogFolder) and compares the result with root.c_str(). The scenario is simple, but a reader has to decode it from ids.

The worst case is moving through folders. The test selects an entry of the folder list and then sends WM_COMMAND to the dialog window, with MAKEWPARAM(platform::kFileDialogFolders, LBN_DBLCLK) and the list's handle cast to LPARAM. That sequence appears twice, once for entry 1 and once for entry 0, and only the index differs. Nothing in the statement says "double click", so the reader has to know the notification code to see what is being simulated.

Typing a name and confirming it has the same problem on a smaller scale. The pair d.Type(platform::kFileDialogName, ...) and d.Ok() occurs for "sub", "..", "b", "fresh" and "plant". In each case the two calls are one user action, and the tests would read better if they said so.

I want a small driver for this one dialog, local to the test file, which I call FileDialogDriver. It derives from platform::test::DialogDriver, so Caption, Window and Ok remain available to the handlers that use them. On top of that it offers ShownFolder, ShownType, ShownName, Files and Folders for reading, and ChooseType, PickFile, OpenFolder and EnterName for acting. Each of these is a thin forward to the calls that the handlers make today.

Free helper functions taking a DialogDriver& would also remove the repetition. However, every step would then mix two forms, such as OpenFolder(d, 1) beside d.Caption(), and the helpers would sit loose beside ListItems. Putting these operations into the shared DialogDriver would be worse, because that class serves dialogs of any template and should not know the ids of the file dialog. A derived class in the anonymous namespace keeps this knowledge where it is used.

The responder's handler type is a std::function taking DialogDriver&, and I do not want to touch that. If FileDialogDriver has a converting constructor from const DialogDriver&, a lambda with a FileDialogDriver parameter by value is still callable with a DialogDriver&, so it fits the existing Expect as it is. This is the one place where an implicit constructor is wanted, so its purpose deserves a comment. The alternative is to construct the wrapper by hand at the top of each handler, which puts back some of the noise that I am trying to remove.

Copying the driver is safe. DialogDriver holds only the window handle and the template id, so the copy addresses the same dialog, and every action on it reaches the same window. No state in the driver could diverge between the copy and the object that the responder keeps. The handlers also do not pass anything back through the driver, so taking it by value loses nothing.

Take the step into the subfolder as an example. Today the test calls SelectListIndex with the folder list's id and 1, then sends the double click notification for control 1121 with that list's handle. With the new driver it calls d.OpenFolder(1), which performs the same selection and sends the same message with the same two parameters, in the same order. If root is "/tmp/t/files", the folder shown afterwards is expected to be "/tmp/t/files/sub" in both forms, and the file list is expected to hold "inner.gfb" alone.

The save question is a second example. Today the first handler expects the name control to read "untitled", then types "b" and clicks OK in two calls. In the new form ShownName() is compared with "untitled" and EnterName("b") does both actions. The dialog receives the same key input and the same click, so the message box containing "already exists" is still the next thing asked, and the second handler still finds "b" in the name field before it enters "fresh".

The reading methods return std::string rather than CString. The last test already needs that form, since it stores the folder in a std::string through a (const char*) cast, and with ShownFolder the cast lives in one place. The other folder checks can then compare with root or root + "/sub" directly, without c_str(). The comparison is still an exact comparison of the text. GoogleTest also prints std::string values readably, which probably makes a failed folder check easier to understand. The CString that Text returns is a temporary, but it lives until the returned string has been built from it, so no dangling pointer is left.

One name needs care. The base class already has a Type method that types into an edit, and a derived member called Type would hide it. That is why the reading side is called ShownType, with ShownFolder and ShownName to match. EnterName is also a deliberate choice over something like Accept. When the typed name is "sub" or "..", pressing OK does not end the dialog but changes the folder, so a name that promises acceptance would be wrong for those two steps.

I considered letting OpenFolder and PickFile take the entry's text instead of its index. This would read slightly better, but it needs a search through the list and a decision about what happens when the entry is missing. The expected order of the folder list, "[..]" and then "[sub]", is checked a few statements before the indices 1 and 0 are used, so the indices can be followed. I keep them and leave the helpers free of logic that would itself need testing.

Nothing outside the tests has to change, because the driver uses only what the test file and the headers it includes already declare. The failure notes "the pattern ignores case" and "asked again with the name given" stay on their checks. The template ids in the Expect calls stay as well, because they say whether the open or the save dialog is expected.

What the tests pin down must be exactly what they pin down now. That covers the filtered and unfiltered file lists, the folder after each move by double click and by typed name, the name filled in by picking entry 1, the two rounds of Save As, and the start folder for each case in the last test. No further case is needed for the driver, since every one of its methods is exercised by these handlers. If OpenFolder failed to send its notification, for instance, the folder check straight after it would fail.

@@ -25,6 +25,34 @@
     return out;
 }
 
+// The responder's driver in the file dialog's own terms: what its folder, lists, type and name show, and what
+// a user does with them. A handler takes it by value where the responder passes the plain driver, so the
+// constructor converts implicitly.
+class FileDialogDriver : public platform::test::DialogDriver {
+public:
+    FileDialogDriver(const platform::test::DialogDriver& driver) : DialogDriver(driver) {}
+
+    std::string ShownFolder() const { return (const char*)Text(platform::kFileDialogFolder); }
+    std::string ShownType() const { return (const char*)Text(platform::kFileDialogType); }
+    std::string ShownName() const { return (const char*)Text(platform::kFileDialogName); }
+    std::vector<std::string> Files() const { return ListItems(Control(platform::kFileDialogFiles)); }
+    std::vector<std::string> Folders() const { return ListItems(Control(platform::kFileDialogFolders)); }
+
+    void ChooseType(int index) { SelectComboIndex(platform::kFileDialogType, index); }
+    void PickFile(int index) { SelectListIndex(platform::kFileDialogFiles, index); }
+    // A double click on an entry of the folder list.
+    void OpenFolder(int index) {
+        SelectListIndex(platform::kFileDialogFolders, index);
+        ::SendMessage(Window(), WM_COMMAND, MAKEWPARAM(platform::kFileDialogFolders, LBN_DBLCLK),
+                      (LPARAM)Control(platform::kFileDialogFolders));
+    }
+    // Types the name over the one there and presses OK (a folder's name moves there, the dialog stays).
+    void EnterName(const char* name) {
+        Type(platform::kFileDialogName, name);
+        Ok();
+    }
+};
+
 class FileDialogTest : public ::testing::Test {
 protected:
     platform::test::UiEnvironment env;
@@ -41,39 +69,29 @@
 
 TEST_F(FileDialogTest, OpenListsTheFilteredFilesAndMovesThroughFolders) {
     CFileDialog dlg(TRUE, "gfb", (root + "/").c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
-    env.Respond().Expect(platform::kFileOpenDialogTemplateId, [&](platform::test::DialogDriver& d) {
+    env.Respond().Expect(platform::kFileOpenDialogTemplateId, [&](FileDialogDriver d) {
         EXPECT_EQ(d.Caption(), "Open");
-        EXPECT_EQ(d.Text(platform::kFileDialogFolder), root.c_str());
-        EXPECT_EQ(d.Text(platform::kFileDialogType), "Project (*.gfb)");
-        EXPECT_EQ(ListItems(d.Control(platform::kFileDialogFiles)),
-                  (std::vector<std::string>{"a.GFB", "b.gfb"}))
-            << "the pattern ignores case";
-        EXPECT_EQ(ListItems(d.Control(platform::kFileDialogFolders)),
-                  (std::vector<std::string>{"[..]", "[sub]"}));
-        d.SelectComboIndex(platform::kFileDialogType, 1);
-        EXPECT_EQ(ListItems(d.Control(platform::kFileDialogFiles)),
-                  (std::vector<std::string>{"a.GFB", "b.gfb", "c.txt"}));
-        d.SelectComboIndex(platform::kFileDialogType, 0);
+        EXPECT_EQ(d.ShownFolder(), root);
+        EXPECT_EQ(d.ShownType(), "Project (*.gfb)");
+        EXPECT_EQ(d.Files(), (std::vector<std::string>{"a.GFB", "b.gfb"})) << "the pattern ignores case";
+        EXPECT_EQ(d.Folders(), (std::vector<std::string>{"[..]", "[sub]"}));
+        d.ChooseType(1);
+        EXPECT_EQ(d.Files(), (std::vector<std::string>{"a.GFB", "b.gfb", "c.txt"}));
+        d.ChooseType(0);
         // Into "sub" and back up.
-        d.SelectListIndex(platform::kFileDialogFolders, 1);
-        ::SendMessage(d.Window(), WM_COMMAND, MAKEWPARAM(platform::kFileDialogFolders, LBN_DBLCLK),
-                      (LPARAM)d.Control(platform::kFileDialogFolders));
-        EXPECT_EQ(d.Text(platform::kFileDialogFolder), (root + "/sub").c_str());
-        EXPECT_EQ(ListItems(d.Control(platform::kFileDialogFiles)), (std::vector<std::string>{"inner.gfb"}));
-        d.SelectListIndex(platform::kFileDialogFolders, 0);
-        ::SendMessage(d.Window(), WM_COMMAND, MAKEWPARAM(platform::kFileDialogFolders, LBN_DBLCLK),
-                      (LPARAM)d.Control(platform::kFileDialogFolders));
-        EXPECT_EQ(d.Text(platform::kFileDialogFolder), root.c_str());
+        d.OpenFolder(1);
+        EXPECT_EQ(d.ShownFolder(), root + "/sub");
+        EXPECT_EQ(d.Files(), (std::vector<std::string>{"inner.gfb"}));
+        d.OpenFolder(0);
+        EXPECT_EQ(d.ShownFolder(), root);
         // A folder typed as the name is entered too.
-        d.Type(platform::kFileDialogName, "sub");
-        d.Ok();
-        EXPECT_EQ(d.Text(platform::kFileDialogFolder), (root + "/sub").c_str());
-        d.Type(platform::kFileDialogName, "..");
-        d.Ok();
-        EXPECT_EQ(d.Text(platform::kFileDialogFolder), root.c_str());
+        d.EnterName("sub");
+        EXPECT_EQ(d.ShownFolder(), root + "/sub");
+        d.EnterName("..");
+        EXPECT_EQ(d.ShownFolder(), root);
         // Picking a file fills the name.
-        d.SelectListIndex(platform::kFileDialogFiles, 1);
-        EXPECT_EQ(d.Text(platform::kFileDialogName), "b.gfb");
+        d.PickFile(1);
+        EXPECT_EQ(d.ShownName(), "b.gfb");
         platform::test::SaveSnapshot(d.Window(), std::string(QUARN_ARTEFACT_DIR) + "/file-dialog-open.png");
         d.Ok();
     });
@@ -92,17 +110,15 @@
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndAddsTheExtension) {
     CFileDialog dlg(FALSE, "gfb", (root + "/untitled").c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     kFilter);
-    env.Respond().Expect(platform::kFileSaveDialogTemplateId, [](platform::test::DialogDriver& d) {
+    env.Respond().Expect(platform::kFileSaveDialogTemplateId, [](FileDialogDriver d) {
         EXPECT_EQ(d.Caption(), "Save As");
-        EXPECT_EQ(d.Text(platform::kFileDialogName), "untitled");
-        d.Type(platform::kFileDialogName, "b");
-        d.Ok();
+        EXPECT_EQ(d.ShownName(), "untitled");
+        d.EnterName("b");
     });
     env.Respond().ExpectMessageBox("already exists", IDNO);
-    env.Respond().Expect(platform::kFileSaveDialogTemplateId, [](platform::test::DialogDriver& d) {
-        EXPECT_EQ(d.Text(platform::kFileDialogName), "b") << "asked again with the name given";
-        d.Type(platform::kFileDialogName, "fresh");
-        d.Ok();
+    env.Respond().Expect(platform::kFileSaveDialogTemplateId, [](FileDialogDriver d) {
+        EXPECT_EQ(d.ShownName(), "b") << "asked again with the name given";
+        d.EnterName("fresh");
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), (root + "/fresh.gfb").c_str());
@@ -145,10 +161,9 @@
         CFileDialog dlg(FALSE, "gfb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         "Project (*.gfb)|*.gfb||");
         std::string shown;
-        env.Respond().Expect(platform::kFileSaveDialogTemplateId, [&](platform::test::DialogDriver& d) {
-            shown = (const char*)d.Text(platform::kFileDialogFolder);
-            d.Type(platform::kFileDialogName, "plant");
-            d.Ok();
+        env.Respond().Expect(platform::kFileSaveDialogTemplateId, [&](FileDialogDriver d) {
+            shown = d.ShownFolder();
+            d.EnterName("plant");
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(shown, c.shown);
